The test of writers taking turns on a settings file can block for ever when its child process fails to get the lock, and it can fail on a busy machine because it depends on a fixed sleep. It also leaves parts of the locking unchecked. Make it end and report a failure in that case, and measure waiting without that race. Also cover a writer coming through a symbolic link, a waiting writer keeping what was written meanwhile, locks being free after successful and refused commands, and a retry succeeding after giving up.

WritersTakeTurns forks a child that takes the lock file, sends one byte through a pipe and sleeps for 300 ms. The parent waits for that byte, runs a command that has to wait, and checks that at least 200 ms have passed. The same test then takes the lock itself and checks that a later writer gives up. Both ideas are right, but the way the first one is built has two faults, and some promises of the lock have no check at all.

The first fault is a hang. The parent keeps its own copy of locked[1] open while it reads from locked[0]. If the child cannot take the lock, it calls _exit(1) without writing, but the pipe still has a writer, namely the parent itself. The read therefore never sees the end of the pipe, and the check on the exit status further down, which is meant to catch this failure, is never reached. A failing fork ends the same way: holder is -1, the child branch is skipped, and the parent reads from a pipe that nobody writes to.

The second fault is the clock. The child's 300 ms start at about the time of its byte, while the parent takes its start time only after it has woken up and closed both pipe ends. The margin is 100 ms. If the parent is descheduled for 150 ms at that point, the command waits for only about 150 ms, and EXPECT_GE against 200 ms fails although the lock has worked. A test of locking should not depend on how busy the machine is in that way.

Both faults have the same cure: the test has to decide when the lock goes, and it has to learn reliably whether the child got it. I put the child into a small class, LockHolder, because the link test needs the same setup and should not repeat the fork and the pipe. The constructor forks, closes the parent's write end before reading, and records in holds_ whether the byte came. A child that fails now makes the read return 0, so ASSERT_TRUE(holder.holds()) fails at once.

For letting go, I consider a second pipe on which the child waits for a signal from the test. It works, but it means more descriptors to close on both sides and more ways to hang. Killing the child is simpler, and it also exercises something that the lock promises: FileLock's header says that the lock goes when its process ends in any way. The present child already relies on the end of the process, since _exit skips destructors, so SIGKILL only makes that case stricter.

Kill must be careful with process numbers, because kill(-1, SIGKILL) would reach every process the user may signal. It therefore returns false when child_ is not positive and sets child_ to -1 after the wait, so the destructor can call it again safely. It returns true only if the child had the lock and died from that very signal. This takes the place of the old check for exit status 0, since a child that had ended earlier by itself would show up as exited rather than signalled.

The child still needs an upper bound in case the test program crashes and no destructor runs. It sleeps for 30 seconds and then exits. The command gives up after 3 seconds, so 30 is far beyond what a test needs, and no orphan stays around for longer than that.

With the test in charge of the release, the command has to run at the same time as the test body. RunCommand works in process and blocks, so I start it with std::async and the launch::async policy. Waiting on the future for 200 ms must then end in a timeout, which says that the command has not finished while the lock is held. If the test thread wakes up late, the lock is simply held for longer, so a short delay no longer causes a failure. Only a stall that uses up the command's 3 seconds still would.

The order of the declarations matters when an assertion ends a test early. The future comes after the holder, so it is destroyed first, and its destructor waits for the command, which gives up on its own after 3 seconds at the latest. The holder's destructor then kills and reaps the child. The fork happens before the extra thread starts, so the child is never a copy of a process in which a command is running.

Next comes what the lock is for. The header says that writers take turns from reading the file to replacing it, yet the present test would also pass if the waiting command read the file before it had the lock, because nothing changes while it waits. Suppose the file holds mode 2 and temperature 1 when a command with --manual 2 starts to wait. While it waits, the test writes mode 1, temperature 1 and a machine-wide section with sensor value 30. The correct result is mode 2, temperature 2 and the section with 30 still there. A command that had read too early would drop that section, and the comparison of the whole text would show it.

The link test already finds user.reg.lock beside the target and not beside the link, but it does not show that this file is the one that matters. I let a child hold target + ".lock" and start --auto through the link. The command has to be still running after 200 ms, with the target holding mode 0 as before. Once the child is gone, it must return 0 and the target must hold mode 1.

Leaked locks need a check of their own, since RunCommand runs inside the test program and no process end would tidy up after it. A command that returned early on an error and kept its lock would go unnoticed today in the tests of the broken file and the read-only file. A helper that tries to take the lock with a wait of 0 is enough there. I also use it after the first successful command, once for each of the two files it writes.

The part about giving up becomes a test of its own, because it shares no state with the child process beyond the file. Its message, exit code and unchanged text stay checked as they are. The message ends with "try again", so I follow that advice: after lock.Release(), the same command with --manual 3 has to return 0, and the file has to hold temperature 3 in place of 2.

On the includes, signal.h is needed for kill and future for the asynchronous command, while thread goes because only the sleep used it. The comment that describes the tests speaks of one last test with a forked process, so it has to change as well. I leave out a case where one of two files is locked: each round would cost another 3 seconds of waiting, and the cases above already cover the hang, the race and the order of reading and writing.

@@ -4,6 +4,7 @@
 // links, and never when they do not parse or are read-only; writers take
 // turns through a lock file beside each.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,9 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
-#include <thread>
 
 #include "chart_files.h"
 #include "cli/platform/file_lock.h"
@@ -33,8 +34,8 @@
 // and the text of the files left on disk. The expected texts are put together from a header, a
 // section line per hive and a line per value, so comparing them whole also catches a stray blank
 // line or a changed order. An XdgEnvironment comes first in each test and gives the paths it uses.
-// The last test adds a forked process and a FileLock to make one writer wait and a later one give
-// up.
+// The tests of the lock add a LockHolder, a forked process that holds a lock file until the test
+// kills it, to make a writer wait, and a FileLock of their own to make one give up.
 const std::string kHeader = "Windows Registry Editor Version 5.00\n";
 const std::string kUserKey = mirrowen_test::Section(Hive::kCurrentUser) + "\n";
 const std::string kPrinterKey = mirrowen_test::Section(Hive::kLocalMachine) + "\n";
@@ -51,6 +52,76 @@
 
 // Follows symbolic links, so a link whose target is gone counts as absent.
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Whether nobody holds the lock file `path`. RunCommand runs in this process, so a lock that a
+// command forgot to let go of would still be held here.
+bool IsFree(const std::string& path) {
+    mirrowen_cli::FileLock lock;
+    std::string error;
+    return lock.Acquire(path, std::chrono::milliseconds(0), &error);
+}
+
+// Another writer: a child process that takes the lock file `path` and holds it until it is killed.
+// The lock is then let go by the end of the process, not by FileLock's destructor.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) {
+        // The child sends a byte through this pipe once it has the lock.
+        int locked[2];
+        if (pipe(locked) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            mirrowen_cli::FileLock lock;
+            std::string error;
+            // With a wait of 0 the lock must be free at once.
+            if (!lock.Acquire(path, std::chrono::milliseconds(0), &error) ||
+                write(locked[1], "x", 1) != 1) {
+                _exit(1);
+            }
+            // Far longer than a test needs: it only bounds a child whose test program crashed.
+            sleep(30);
+            _exit(0);
+        }
+        // Only the child can write now, so if it ends without the lock, the read returns 0
+        // instead of blocking.
+        close(locked[1]);
+        char byte = 0;
+        holds_ = child_ > 0 && read(locked[0], &byte, 1) == 1;
+        close(locked[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holds() const { return holds_; }
+
+    // Ends the child; true when it held the lock until then.
+    bool Kill() {
+        if (child_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        const bool reaped = kill(child_, SIGKILL) == 0 && waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return holds_ && reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
+
+// Runs a command on a thread of its own, so that the test can end a LockHolder while it waits.
+std::future<int> StartCommand(const mirrowen_cli::Arguments& args) {
+    return std::async(std::launch::async, [args] { return RunCommand(args); });
+}
+
+// Whether the command has not finished after another 200 ms, well below the 3 seconds it waits.
+bool StillRuns(const std::future<int>& command) {
+    return command.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
 
 TEST(SettingsFilesTest, WritesTheFilesTheLibraryReads) {
     const XdgEnvironment environment;
@@ -60,6 +131,9 @@
     EXPECT_EQ(Text(environment.UserFile()), kHeader + "\n" + kUserKey + Mode(2) + Manual(4000));
     // No machine-wide file anywhere: the first folder of XDG_CONFIG_DIRS gets it.
     EXPECT_EQ(Text(environment.SystemFile(0)), kHeader + "\n" + kPrinterKey + Sensor(10));
+    // The command has let go of the locks of both files.
+    EXPECT_TRUE(IsFree(environment.UserFile() + ".lock"));
+    EXPECT_TRUE(IsFree(environment.SystemFile(0) + ".lock"));
 
     // Where the library finds one further on, that one is written.
     std::filesystem::remove(environment.SystemFile(0));
@@ -108,6 +182,8 @@
     // both sides, which the search for the message above rules out.
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
     EXPECT_EQ(Text(environment.UserFile()), broken);
+    // A refused command lets go of the lock as well.
+    EXPECT_TRUE(IsFree(environment.UserFile() + ".lock"));
     // Nothing of the command was written, the machine-wide value neither.
     EXPECT_FALSE(Exists(environment.SystemFile(0)));
 
@@ -150,6 +226,16 @@
     // The lock file lies beside the target, not beside the link, and no temporary file stays
     // behind.
     EXPECT_EQ(names, (std::set<std::string>{"user.reg", "user.reg.lock"}));
+
+    // That lock file is the one that a writer coming through the link waits for.
+    LockHolder holder(target + ".lock");
+    ASSERT_TRUE(holder.holds());
+    std::future<int> command = StartCommand({"settings", "set", "--auto"});
+    EXPECT_TRUE(StillRuns(command));
+    EXPECT_EQ(Text(target), kHeader + "\n" + kUserKey + Mode(0));
+    EXPECT_TRUE(holder.Kill());
+    EXPECT_EQ(command.get(), 0);
+    EXPECT_EQ(Text(target), kHeader + "\n" + kUserKey + Mode(1));
 }
 
 TEST(SettingsFilesTest, SaysWhatTheMachineWideValuesNeed) {
@@ -211,6 +297,7 @@
                   "mirrowen settings set: '" + file +
                       "' is read-only; it was left as it is (make it writable to change it)\n");
         EXPECT_EQ(Text(file), before);
+        EXPECT_TRUE(IsFree(file + ".lock"));
         EXPECT_FALSE(Exists(other));
         // The next round expects this path to be missing. Removing a file takes write permission
         // on its folder, not on the file, so mode 0444 does not matter.
@@ -219,51 +306,53 @@
 }
 
 // A second writer waits while the first holds the lock, and goes on once
-// it lets go; one held for longer than the writer waits makes it give up
-// without writing.
+// the first has ended, even by a kill.
 TEST(SettingsFilesTest, WritersTakeTurns) {
     const XdgEnvironment environment;
     const std::string file = environment.Root() + "/turns.reg";
     ASSERT_EQ(RunCommand({"settings", "set", "--file", file, "--manual", "1"}), 0);
-    // The child sends a byte through this pipe once it has the lock, so the parent cannot start
-    // its command too early.
-    int locked[2];
-    ASSERT_EQ(pipe(locked), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        mirrowen_cli::FileLock lock;
-        std::string error;
-        // With a wait of 0 the lock must be free at once, as it is after the first command has
-        // ended.
-        if (!lock.Acquire(file + ".lock", std::chrono::milliseconds(0), &error) ||
-            write(locked[1], "x", 1) != 1) {
-            _exit(1);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // _exit skips destructors and the test program's exit handlers, so the lock is let go by
-        // the end of the process, not by FileLock's destructor.
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(locked[0], &byte, 1), 1);
-    close(locked[0]);
-    close(locked[1]);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunCommand({"settings", "set", "--file", file, "--manual", "2", "-q"}), 0);
-    // The child sleeps for 300 ms from about the time of its byte. Asking for 200 leaves 100 ms
-    // for the parent to wake up and read the clock.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    // A child that failed to take the lock exits with 1.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    LockHolder holder(file + ".lock");
+    ASSERT_TRUE(holder.holds());
+    std::future<int> command =
+        StartCommand({"settings", "set", "--file", file, "--manual", "2", "-q"});
+    EXPECT_TRUE(StillRuns(command));
+    EXPECT_TRUE(holder.Kill());
+    EXPECT_EQ(command.get(), 0);
     // The second value replaces the 1 in its line instead of adding another.
     EXPECT_EQ(Text(file), kHeader + "\n" + kUserKey + Mode(2) + Manual(2));
+}
+
+// A waiting writer reads the file once it has the lock, not before, so it
+// keeps what was written while it waited.
+TEST(SettingsFilesTest, WaitingWriterKeepsWhatWasWritten) {
+    const XdgEnvironment environment;
+    const std::string file = environment.Root() + "/turns.reg";
+    ASSERT_EQ(RunCommand({"settings", "set", "--file", file, "--manual", "1"}), 0);
+    LockHolder holder(file + ".lock");
+    ASSERT_TRUE(holder.holds());
+    std::future<int> command =
+        StartCommand({"settings", "set", "--file", file, "--manual", "2", "-q"});
+    EXPECT_TRUE(StillRuns(command));
+    // The test writes in the place of the child, which holds the lock. A command that had read the
+    // file already would put it back without this section.
+    const std::string added = "\n" + kPrinterKey + Sensor(30);
+    mirrowen_test::WriteWholeFile(file,
+                                  kHeader + "\n" + kUserKey + Mode(1) + Manual(1) + added);
+    EXPECT_TRUE(holder.Kill());
+    EXPECT_EQ(command.get(), 0);
+    EXPECT_EQ(Text(file), kHeader + "\n" + kUserKey + Mode(2) + Manual(2) + added);
+}
+
+// A lock held for longer than the writer waits makes it give up without
+// writing.
+TEST(SettingsFilesTest, GivesUpOnALockHeldTooLong) {
+    const XdgEnvironment environment;
+    const std::string file = environment.Root() + "/turns.reg";
+    ASSERT_EQ(RunCommand({"settings", "set", "--file", file, "--manual", "2"}), 0);
 
     mirrowen_cli::FileLock lock;
     std::string error;
-    // The child has been waited for, so the lock is free. From here on the test holds it itself,
-    // for longer than the command's 3 seconds.
+    // The test holds the lock itself, for longer than the command's 3 seconds.
     ASSERT_TRUE(lock.Acquire(file + ".lock", std::chrono::milliseconds(0), &error)) << error;
     const std::string held = Text(file);
     std::string err;
@@ -272,6 +361,11 @@
                        "' is being written by another writer, which has held its lock file for 3 "
                        "seconds; nothing was written (try again)\n");
     EXPECT_EQ(Text(file), held);
+
+    // Trying again, as the message says, works once the lock is free.
+    lock.Release();
+    EXPECT_EQ(RunCommand({"settings", "set", "--file", file, "--manual", "3"}), 0);
+    EXPECT_EQ(Text(file), kHeader + "\n" + kUserKey + Mode(2) + Manual(3));
 }
 
 }  // namespace
